The start-up code for the serial console repeats itself when a system call fails. The setpgid step and the serial port set-up each spell out the same "Failed to …: <error>" message with its own errno lookup, and the duplication of the console onto standard input and standard output is written twice as the same block. The shared wording and failure handling should each be stated once, so that they cannot drift apart. The text on stderr, the return values and the order of the steps must stay exactly as they are today.

The failure handling here follows two patterns, and both are copied by hand. The first is a call to SafeFprintf with stderr, a format of the form "Failed to <something>: %s\n" and std::strerror(errno). It occurs for setpgid, for tcgetattr, for cfsetispeed and cfsetospeed, and for tcsetattr. Those five calls differ only in the words between "Failed to" and the colon.

The second pattern is the dup2 block. For descriptor 0 and again for descriptor 1, the code calls dup2, prints with std::perror when the result is negative, and returns false. Only the target number and the perror label differ. Nothing is broken today, but a change to how these failures are reported has to be made in every copy, and a missed copy would go unnoticed because these paths rarely run.

I want one small function per pattern, both in the anonymous namespace next to kSerialConsole, since no other file needs them. PrintFailure takes the action as a string and prints "Failed to %s: %s\n" with that action and the error text. DuplicateConsole takes the source descriptor, the target and the perror label, and returns whether dup2 succeeded. The caller keeps the decision to stop, so the early return false remains plain to read at both call sites.

I considered sending the dup2 failures through PrintFailure as well, which would leave a single reporting path. That would turn "dup2 stdin: ..." into "Failed to dup2 stdin: ...", and the text on stderr should not change in a clean-up. So DuplicateConsole keeps std::perror and receives the full labels "dup2 stdin" and "dup2 stdout". A loop over the two descriptors would need a table of labels for just two entries, which is harder to read than two calls. The same goes for the two speed setters: they are different functions, and a table of function pointers would be heavier than the two lines it replaces.

The delicate point is errno. PrintFailure reads it inside its own body instead of at the failing call's line. That is safe as long as nothing runs in between, and here the only argument is a string literal, so errno still belongs to the call that just failed. A caller that built the action string dynamically could disturb errno through an allocation, so the comment on the function says that it must be called before anything else can change errno. In DuplicateConsole, std::perror directly follows the failed dup2, as it does now.

Take setpgid failing with EPERM, which the existing comment describes for a fresh session leader. Today the format "Failed to setpgid: %s\n" gives "Failed to setpgid: Operation not permitted" on Linux with the default locale. With the new function, the action "setpgid" goes into the first %s and the error text into the second, and the result is the same line. The process carries on afterwards in both cases, because the failure is only printed.

Now take dup2 failing with EBADF for descriptor 1. At present perror prints "dup2 stdout: Bad file descriptor" and the function returns false. Afterwards DuplicateConsole(fd, 1, "dup2 stdout") prints the same text and returns false, and the caller returns false in turn. If both duplications succeed, dup2 returns 0 and then 1, both pass the >= 0 test, and execution reaches the close of the first descriptor as before. The order also holds: descriptor 1 is not touched when descriptor 0 fails. This result matters, because main gives up with a start-up failure status when ConfigureConsole returns false.

In the serial port code, a tcgetattr failure must still return early, since settings would otherwise be used uninitialised; only the printing line inside that block changes. The speed setters and tcsetattr report and continue, so a failure in one does not prevent the next from being tried. The message about the parent not being a process group leader carries no error text and does not fit the pattern, so it stays a direct SafeFprintf call. The message for a failed open probably also names the console path, an extra value that PrintFailure has no place for, so I leave that one alone too.

A test should pin down the exact stderr text. Calling ConfigureSerialPort on one end of a pipe makes tcgetattr fail with ENOTTY, and the expected output is the single line "Failed to get serial configuration: Inappropriate ioctl for device", with nothing about speeds after it. The dup2 failures are harder to provoke from outside, so for those I would rely on comparing the labels and the return paths in review.

@@ -18,6 +18,20 @@
 
 constexpr char kSerialConsole[] = "/dev/ttyS0";
 
+// Prints "Failed to <action>: <strerror>" for the system call that has just failed. Call it
+// before anything else can change errno.
+void PrintFailure(const char* action) {
+  SafeFprintf(stderr, "Failed to %s: %s\n", action, std::strerror(errno));
+}
+
+// Makes `target` a duplicate of the console descriptor `fd`. Returns false, after printing
+// `label` and the error, when dup2 fails.
+bool DuplicateConsole(int fd, int target, const char* label) {
+  if (dup2(fd, target) >= 0) return true;
+  std::perror(label);
+  return false;
+}
+
 }  // namespace
 
 void SetupProcessGroup() {
@@ -27,7 +41,7 @@
     if (getpgrp() == pid) throw std::runtime_error("Group leader but not a session leader");
     if (setsid() < 0) throw ErrnoException(errno, "setsid");
     // Linux refuses this for a fresh session leader (EPERM); setsid already made us the leader.
-    if (setpgid(0, 0) < 0) SafeFprintf(stderr, "Failed to setpgid: %s\n", std::strerror(errno));
+    if (setpgid(0, 0) < 0) PrintFailure("setpgid");
   }
   if (getpgrp() != getpid())
     SafeFprintf(stderr, "Parent is not a process group leader. That's bad\n");
@@ -43,14 +57,8 @@
   }
   ConfigureSerialPort(fd);
   SetRawMode(fd);
-  if (dup2(fd, 0) < 0) {
-    std::perror("dup2 stdin");
-    return false;
-  }
-  if (dup2(fd, 1) < 0) {
-    std::perror("dup2 stdout");
-    return false;
-  }
+  if (!DuplicateConsole(fd, 0, "dup2 stdin")) return false;
+  if (!DuplicateConsole(fd, 1, "dup2 stdout")) return false;
   // The console now lives on 0 and 1; unless open gave one of those, its first descriptor goes.
   if (fd > 1) close(fd);
   return true;
@@ -59,17 +67,14 @@
 void ConfigureSerialPort(int fd) {
   struct termios settings;
   if (tcgetattr(fd, &settings) != 0) {
-    SafeFprintf(stderr, "Failed to get serial configuration: %s\n", std::strerror(errno));
+    PrintFailure("get serial configuration");
     return;
   }
   settings.c_iflag = BRKINT | ICRNL | IMAXBEL;
   settings.c_oflag = OPOST | ONLCR;
   settings.c_cflag = (settings.c_cflag & ~(CSIZE | CSTOPB | PARENB)) | CS8;
   settings.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  if (cfsetispeed(&settings, B115200) != 0)
-    SafeFprintf(stderr, "Failed to set serial ispeed: %s\n", std::strerror(errno));
-  if (cfsetospeed(&settings, B115200) != 0)
-    SafeFprintf(stderr, "Failed to set serial ospeed: %s\n", std::strerror(errno));
-  if (tcsetattr(fd, TCSANOW, &settings) != 0)
-    SafeFprintf(stderr, "Failed to configure serial port: %s\n", std::strerror(errno));
+  if (cfsetispeed(&settings, B115200) != 0) PrintFailure("set serial ispeed");
+  if (cfsetospeed(&settings, B115200) != 0) PrintFailure("set serial ospeed");
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) PrintFailure("configure serial port");
 }
